The service flow tests count creation requests to the user platform only as a total, so a run that creates one directory user twice and misses another can still pass the count. The interrupted-fetch test says in a comment that users already on the platform are bound, not created, but checks nothing of the kind. An import into a platform that already holds some of the directory's users, under the same address or the address in capitals, is not covered either. The tests should show which users were created and how often, because duplicate accounts are hard to undo.

The question these flows should answer about the platform is which directory users an import creates, and how many times each. What they ask today is narrower. Two tests walk over `platform_.Calls()`, add one for each `user_addUserSL` call, and compare the total with a number: `kSmallSeedUsers` in one and `4u` in the other. A total says nothing about how the calls are spread over the users.

A small example shows the weakness. Take a directory of four users where the service sends creations for users 0, 0, 2 and 3. The total is four, so a check of the form `EXPECT_EQ(created, 4u)` is satisfied although user 1 was never requested and user 0 was requested twice. Counted per user, the same calls give 2, 0, 1, 1 instead of 1, 1, 1, 1, and the failure message shows at once which user went wrong.

The interrupted-fetch test has a related gap. It puts every user on the platform first, and its comment says that the confirm binds them by their addresses instead of creating them one by one. At the end it checks `failed`, the error fields and the staged rows, but never that the platform received no creation. If the binding were replaced by attempted creations, only an indirect effect could reveal it. A zero count of creation calls states the comment's claim directly.

What is missing altogether is the mixed case, where the platform already holds some of the directory's users and lacks the others. This is probably the usual situation when a directory is connected to a platform in use. One run must then both bind and create, and must not confuse the two groups.

The address's case belongs to the same question. The sharing test gives one user the address of another in capitals, so the flows already treat case as insignificant for creation. The other direction is an address stored in capitals on the platform and in lower case in the directory. As far as I know the program, the fetch's matching ignores case while the platform keeps cases apart, so such a user should be bound and no second account should be requested.

The platform substitute already records what I need: each call carries its method and its raw `params` text. I can therefore count, for each seeded user, the creation calls whose parameters contain that user's address. Searching the raw text avoids any assumption about the shape of the parameters. The address has to be in there, since the platform can later find a created user by it.

`CreationsPerUser` compares in capitals on both sides. In the sharing test, user 2's address may reach the platform in either case, depending on which of the two sharing users is handled first, and the existing check with `EXPECT_NE` leaves that open. Ignoring case keeps this freedom and still lets me require exactly one creation for that address.

I keep the total next to the per-user counts. The per-user counts would miss a creation that names none of the seeded addresses, and the total catches it. The total alone cannot tell users apart. In the sharing test, four calls together with one call for each of the addresses of users 0, 2, 4 and 5 leave no room for an extra request. I say nothing there about the original addresses of users 1 and 3, because the directory no longer gives them as mail.

The counting belongs in the `ServiceFlows` fixture, whose body is empty today. `platform_` is within reach there, and the two hand-written loops can become a call to `CreationCalls`. The capitalising loop from the sharing test moves there too, as `Upper`, since the new flows and the comparison need it. Changing the shared fixture header would serve no purpose, as only these flows use the counts.

Putting a directory user on the platform in advance also becomes a fixture step, `AddToPlatform`. It stores the same four fields that the interrupted-fetch test writes now, but takes the address as an argument and returns the id the platform assigned. That test keeps its data exactly, and the new flows can pass the address in capitals.

The two new cases differ only in how the stored address is written, so one member, `ImportBesidePresentUsers`, carries the flow and takes a flag for capitals. I prefer two named tests over a loop in one test: each needs an empty platform, a fresh service and a fresh database, and a failure should name the case. The flow stores the first half of the small directory's users, starts the service, turns on the confirm of new users and waits until the task reports both `confirm` and `finished`.

The expected counts are zero for the first half and one for the second. With four users as the example, that is 0, 0, 1, 1 and a total of two. If the match by address failed for user 0 and the service asked for a creation, the first entry would become 1, even if the platform then refused the call, because calls are counted and not their outcome. The flow also expects no failed user and no error code, so a service that merely skipped the present users with an error would not pass.

After the run, the flow looks up the present users by id and the created ones by address. I look up the first group by id on purpose: binding may bring the platform's address in line with the directory's, and this test should not forbid that. The staged rows are checked as in the other flows, one live row for each directory user, whether that user was bound or created.

I leave out an assertion on `new_users` for the mixed run. The flows elsewhere pin that number only where nobody is on the platform beforehand, and how it counts bound users would still have to be checked. The creation calls answer the question I care about without relying on it. The service itself needs no change, since these checks describe what it should already do. The main cost is two more service starts, and the small seeded directory server is shared with the other flows.

@@ -49,7 +49,83 @@
   return *server;
 }
 
-class ServiceFlows : public testing::ImportFlows {};
+class ServiceFlows : public testing::ImportFlows {
+ protected:
+  // `text` with its letters in capitals.
+  static std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
+
+  // Puts the directory's user `i` on the platform ahead of an import, under
+  // the address `mail`; the id the platform gave it.
+  std::string AddToPlatform(int i, const std::string& mail) {
+    json user = platform_.AddUser({{"email", mail},
+                                   {"user_email", mail},
+                                   {"first_name", "User"},
+                                   {"last_name", fmt::format("{:04d}", i)}});
+    return user.value("unique_id", "");
+  }
+
+  // How many creations the platform was asked for, whatever it answered.
+  size_t CreationCalls() const {
+    size_t n = 0;
+    for (const auto& call : platform_.Calls()) n += call.method == "user_addUserSL" ? 1 : 0;
+    return n;
+  }
+
+  // For each of the first `users` seeded users, how many creation calls name
+  // its address, in whatever case.
+  std::vector<int> CreationsPerUser(int users) const {
+    const auto calls = platform_.Calls();
+    std::vector<int> creations;
+    for (int i = 0; i < users; ++i) {
+      const std::string mail = Upper(SeedUserMail(i));
+      int n = 0;
+      for (const auto& call : calls) {
+        if (call.method != "user_addUserSL") continue;
+        if (Upper(call.params).find(mail) != std::string::npos) ++n;
+      }
+      creations.push_back(n);
+    }
+    return creations;
+  }
+
+  // An import into a platform that already has the first half of the small
+  // directory's users, their addresses in capitals when `capitals`: the other
+  // half is created, each user once, and no creation names a present user.
+  void ImportBesidePresentUsers(bool capitals) {
+    constexpr int kPresent = kSmallSeedUsers / 2;
+    std::vector<std::string> present_ids;
+    std::vector<int> expected;
+    for (int i = 0; i < kSmallSeedUsers; ++i) {
+      expected.push_back(i < kPresent ? 0 : 1);
+      if (i >= kPresent) continue;
+      const std::string mail = SeedUserMail(i);
+      present_ids.push_back(AddToPlatform(i, capitals ? Upper(mail) : mail));
+    }
+    RunningService service(Options(true));
+    ASSERT_TRUE(service.WaitReady()) << service.process().output();
+    SetUpDirectory(service, SmallSlapd());
+    ConfirmNewUsers(service);
+    const std::string task_id = StartFetch(service);
+    ASSERT_FALSE(task_id.empty());
+    json meta = WaitTask(service, task_id, std::chrono::seconds(120), [](const json& m) {
+      return m.value("confirm", false) && m.value("finished", false);
+    });
+    EXPECT_EQ(meta.value("error_code", "?"), "") << meta.dump();
+    EXPECT_EQ(meta.value("failed", -1), 0) << meta.dump();
+    EXPECT_EQ(CreationsPerUser(kSmallSeedUsers), expected);
+    EXPECT_EQ(CreationCalls(), static_cast<size_t>(kSmallSeedUsers - kPresent));
+    // By id: binding may bring a present user's address in line.
+    for (const auto& id : present_ids) EXPECT_TRUE(platform_.User(id).has_value()) << id;
+    for (int i = kPresent; i < kSmallSeedUsers; ++i) {
+      EXPECT_TRUE(platform_.UserByEmail(SeedUserMail(i)).has_value()) << SeedUserMail(i);
+    }
+    EXPECT_EQ(LiveStagedRows(service), std::make_pair(kSmallSeedUsers, kSmallSeedUsers));
+    StopCleanly(service);
+  }
+};
 
 TEST_F(ServiceFlows, DirectoryFetchedAndConfirmedOverHttpReachesThePlatform) {
   RunningService service(Options(true));
@@ -163,12 +239,7 @@
   auto& slapd = ::tavix::testing::SharedSeededSlapd(kUsers);
   // Every user is on the platform already: the confirm that follows a fetch
   // binds them by their addresses instead of creating them one by one.
-  for (int i = 0; i < kUsers; ++i) {
-    platform_.AddUser({{"email", SeedUserMail(i)},
-                       {"user_email", SeedUserMail(i)},
-                       {"first_name", "User"},
-                       {"last_name", fmt::format("{:04d}", i)}});
-  }
+  for (int i = 0; i < kUsers; ++i) AddToPlatform(i, SeedUserMail(i));
   RunningService service(QuietOptions());
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
   SetUpDirectory(service, slapd);
@@ -191,6 +262,8 @@
   EXPECT_EQ(meta.value("error_code", "?"), "") << meta.dump();
   EXPECT_EQ(meta.value("failed", -1), 0) << meta.dump();
   EXPECT_EQ(LiveStagedRows(service), std::make_pair(kUsers, kUsers));
+  // Bound, as said above: the platform was asked to create nobody.
+  EXPECT_EQ(CreationCalls(), 0u);
   StopCleanly(service);
 }
 
@@ -320,9 +393,8 @@
              "SELECT count(*), min(status) FROM import_record WHERE unique_id = '" + task_id + "'");
   EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"1", "3"}}));
   EXPECT_EQ(LiveStagedRows(service), std::make_pair(kSmallSeedUsers, kSmallSeedUsers));
-  size_t created = 0;
-  for (const auto& call : platform_.Calls()) created += call.method == "user_addUserSL" ? 1 : 0;
-  EXPECT_EQ(created, static_cast<size_t>(kSmallSeedUsers));
+  EXPECT_EQ(CreationCalls(), static_cast<size_t>(kSmallSeedUsers));
+  EXPECT_EQ(CreationsPerUser(kSmallSeedUsers), std::vector<int>(kSmallSeedUsers, 1));
   StopCleanly(service);
 }
 
@@ -382,8 +454,7 @@
     ASSERT_NE(at, std::string::npos) << line;
     seed.first.replace(at, line.size(), "mail: " + to + "\n");
   };
-  std::string upper = SeedUserMail(2);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = Upper(SeedUserMail(2));
   share(1, SeedUserMail(0));
   share(3, upper);
   SlapdServer slapd({.seed_ldif = seed.first, .second_seed_ldif = seed.second});
@@ -401,9 +472,12 @@
   json meta = WaitTask(service, task_id, std::chrono::seconds(120), [](const json& m) {
     return m.value("confirm", false) && m.value("finished", false);
   });
-  size_t created = 0;
-  for (const auto& call : platform_.Calls()) created += call.method == "user_addUserSL" ? 1 : 0;
-  EXPECT_EQ(created, 4u);
+  EXPECT_EQ(CreationCalls(), 4u);
+  // One creation for each address in use, the shared ones included.
+  const std::vector<int> creations = CreationsPerUser(kUsers);
+  for (int i : {0, 2, 4, 5}) {
+    EXPECT_EQ(creations.at(static_cast<size_t>(i)), 1) << SeedUserMail(i);
+  }
   for (int i : {0, 4, 5}) EXPECT_TRUE(platform_.UserByEmail(SeedUserMail(i))) << SeedUserMail(i);
   EXPECT_NE(platform_.UserByEmail(SeedUserMail(2)).has_value(),
             platform_.UserByEmail(upper).has_value());
@@ -412,6 +486,18 @@
             "success 4 failed 2; record status 3 new 4 error_msg '2 users could not be imported: "
             "see the import log'");
   StopCleanly(service);
+}
+
+// Users the platform has before the import are bound by their addresses; the
+// directory's other users are created, each once.
+TEST_F(ServiceFlows, UsersAlreadyOnThePlatformAreNotCreatedAgain) {
+  ImportBesidePresentUsers(/*capitals=*/false);
+}
+
+// The same with the platform's addresses in capitals: the platform tells the
+// cases apart, the fetch's matching does not, so nobody gets a second account.
+TEST_F(ServiceFlows, UsersOnThePlatformInCapitalsAreNotCreatedAgain) {
+  ImportBesidePresentUsers(/*capitals=*/true);
 }
 
 // A run cut short by the end of its process (kill -9 in the middle of its
